The render scheduling tests repeat the same checks by hand, and the copies have drifted apart. The outline layer test compares running totals, so each expected number depends on all earlier frames and one fault shows up as several failures. After a background change only some colour channels of the two renderers are compared. The checks that a built-in actor is in the scene, hidden and unpickable are written out twice. Please remove this repetition, so that each frame is judged separately, both backgrounds are compared in full, and a failure names the actor concerned. No existing check may get weaker.

The outline layer test renders the window five times and compares `outlineFrames.count()` with a total that is never reset. The expected values are therefore 0, 1, 1, 2 and 2. To understand the 1 after `box->VisibilityOff()`, a reader has to remember that the previous frame already contributed 1 and work out that the hidden outline contributed nothing. The comment says that a hidden outline is no reason to draw the layer, but the number beside it does not say so directly.

Running totals also spread one fault over later checks. Suppose the layer fails to draw in the frame right after `addOutline` but behaves correctly afterwards. The totals are then 0, 0, 0, 1 and 1, so four of the five outline comparisons fail, although only one frame is wrong. With counts per frame the results are 0, 0, 0, 1 and 0 against the expected 0, 1, 0, 1 and 0, and only the second comparison fails.

I put the render, the scene check and the counting into one local lambda, `outlineDrawsInFrame`. A lambda fits better than a function in the anonymous namespace, because it needs the window and both counters, and no other test uses that combination. The expected values become 0 or 1, which is what the test wants to say: the layer either draws in this frame or it does not. The two `GetDraw` checks stay after the same renders as before.

The place where the counters are reset matters. If the lambda reset them before calling `window->Render()`, a draw caused directly by `addOutline` or `clearOutlines` would be discarded, whereas the present totals would include it. I reset them after reading instead. Anything drawn between two calls is then counted by the later call, so the test stays as sensitive as it is now to an unexpected extra draw. This is easy to get wrong later, so I state it in the comment above the lambda.

The scene renderer is currently checked twice: once for 1 after the first render and once for 5 at the end. Checking for 1 inside the lambda covers both, since five calls that each see exactly one scene frame add up to five. It is also stricter, because a frame with two scene draws followed by a frame with none would still reach 5 today. The comment above the test already says that the scene renderer draws once per window render, so I am not expecting any new behaviour from the view. The check is an `EXPECT_EQ`, which is allowed in a lambda that returns a value, whereas an `ASSERT_EQ` would not compile there.

The background colours are the second repetition. The construction test and the toolbar test both declare raw `double[3]` arrays, fill them through `GetBackground` and then pick out elements. A small function, `backgroundOf`, returns the colour as a `std::array<double, 3>`, which can be compared as a whole and which GoogleTest prints element by element. Passing `rgb.data()` selects the same pointer overload of `GetBackground` that the raw arrays use now.

In the toolbar test the mixed comparison has an actual gap. It builds an array from `scene[0]`, `scene[1]` and `outline[0]`, compares that with 1, 0, 1, and then checks `outline[2]` alone. Blue of the scene renderer and green of the outline renderer are not compared at all. If the scene background came out as 1, 0, 1, which is magenta, the present lines would accept it as long as the outline was correct. Comparing each renderer with `red`, that is 1, 0, 0, rejects it.

The stricter expectation follows from the colour being set: `QColor(255, 0, 0)` has full red and no green or blue, and the comment says that it goes to both renderers. The one check that used `EXPECT_DOUBLE_EQ` becomes an exact comparison, but 0 is represented exactly, and the other channels are already compared exactly. I keep the tolerance of 1e-6 in the construction test, because preference colours such as 52 out of 255 have no exact binary fraction and may pass through single precision. The shared test helpers already provide `expectNear3`, which takes a tolerance and reports the component that differs, so I use it instead of writing another loop.

The third repetition concerns the actors that the view creates for itself. The centre-of-rotation cross and the two picker highlights are each checked for being in the scene renderer, being invisible and not being pickable. For the cross these checks are separated by the line width and colour checks, so it is not obvious that the same rule is applied. The function `expectHiddenSceneActor` states the rule once and is called for all three actors.

The highlights are currently checked in a loop, so a failure inside it does not say whether the point or the cell highlight is at fault. Moving the checks into a function would make that worse, since every failure would then point to the same lines. For that reason the function takes a name and adds it to each message. With a visible cell highlight, the present output only gives `highlight->GetVisibility()`, while the new output also contains "cell highlight".

The null check needs some care, because an `ASSERT_NE` inside a called function only leaves that function. For the highlights this is harmless: a missing highlight is still a failure, nothing after the two calls uses the pointers, and the remaining checks simply run as well. The cross is different, because the test goes on to read its bounds flag and its property. I therefore leave the test's own `ASSERT_NE(cross, nullptr)` in place, so a missing cross still ends the test before anything dereferences it.

I leave the cross's colour check alone, because it occurs only once and its comment explains the choice of the sum. These are the tests themselves, so no further test is needed. What has to hold is that they all pass against the view as it behaves now, and that every property checked before is still checked.

@@ -36,6 +36,24 @@
   VXAbstractViewWidget* clone() override { return nullptr; }
   VXAbstractViewWidget* newInstance() override { return nullptr; }
 };
+
+/** The background colour of a renderer, as one value that can be compared whole. */
+std::array<double, 3> backgroundOf(vtkRenderer* renderer)
+{
+  std::array<double, 3> rgb{};
+  renderer->GetBackground(rgb.data());
+  return rgb;
+}
+
+/** Checks that an actor the view made for itself is in the scene, but neither visible nor
+ * pickable; @p name tells the actors apart in a failure message. */
+void expectHiddenSceneActor(vtkRenderer* scene, vtkActor* actor, const char* name)
+{
+  ASSERT_NE(actor, nullptr) << name;
+  EXPECT_TRUE(scene->HasViewProp(actor)) << name;
+  EXPECT_FALSE(actor->GetVisibility()) << name;
+  EXPECT_FALSE(actor->GetPickable()) << name;
+}
 } // namespace
 
 // render() only marks a frame as pending; the event loop then draws it and clears the mark. Three
@@ -73,29 +91,34 @@
   EventCounter outlineFrames(outline, vtkCommand::StartEvent);
   EventCounter sceneFrames(m_View->getRenderer(), vtkCommand::StartEvent);
 
-  window->Render();
-  EXPECT_EQ(outlineFrames.count(), 0);
-  EXPECT_EQ(sceneFrames.count(), 1);
+  // Renders the window once and returns how often the outline layer drew since the last call. The
+  // counters are reset after reading, so a draw between two calls is counted by the later one.
+  const auto outlineDrawsInFrame = [&]
+  {
+    window->Render();
+    EXPECT_EQ(sceneFrames.count(), 1);
+    const int draws = outlineFrames.count();
+    outlineFrames.reset();
+    sceneFrames.reset();
+    return draws;
+  };
+
+  EXPECT_EQ(outlineDrawsInFrame(), 0);
 
   vtkSmartPointer<vtkActor> box = rendertest::makeBox(0, 1, 0, 1, 0, 1);
   m_View->addOutline(box);
-  window->Render();
-  EXPECT_EQ(outlineFrames.count(), 1);
+  EXPECT_EQ(outlineDrawsInFrame(), 1);
   EXPECT_EQ(outline->GetDraw(), 1);
 
   // a hidden outline is no reason to draw the layer
   box->VisibilityOff();
-  window->Render();
-  EXPECT_EQ(outlineFrames.count(), 1);
+  EXPECT_EQ(outlineDrawsInFrame(), 0);
   box->VisibilityOn();
-  window->Render();
-  EXPECT_EQ(outlineFrames.count(), 2);
+  EXPECT_EQ(outlineDrawsInFrame(), 1);
 
   m_View->clearOutlines();
-  window->Render();
-  EXPECT_EQ(outlineFrames.count(), 2);
+  EXPECT_EQ(outlineDrawsInFrame(), 0);
   EXPECT_EQ(outline->GetDraw(), 0);
-  EXPECT_EQ(sceneFrames.count(), 5);
 }
 
 // Construction gives two layers sharing one camera, the glow pass on the outline layer only,
@@ -119,11 +142,8 @@
   EXPECT_EQ(scene->GetPass(), nullptr);
 
   const QColor background = KXPreferences::getDefaultRenderWindowBackground();
-  double rgb[3];
-  scene->GetBackground(rgb);
-  EXPECT_NEAR(rgb[0], background.redF(), 1e-6);
-  EXPECT_NEAR(rgb[1], background.greenF(), 1e-6);
-  EXPECT_NEAR(rgb[2], background.blueF(), 1e-6);
+  rendertest::expectNear3(backgroundOf(scene),
+                          { background.redF(), background.greenF(), background.blueF() }, 1e-6);
   EXPECT_EQ(scene->GetActiveCamera()->GetParallelProjection() != 0,
             KXPreferences::getCameraParallelProjDefault());
 
@@ -136,8 +156,7 @@
 
   vtkActor* cross = m_View->getCenterOfRotationActor();
   ASSERT_NE(cross, nullptr);
-  EXPECT_FALSE(cross->GetVisibility());
-  EXPECT_FALSE(cross->GetPickable());
+  expectHiddenSceneActor(scene, cross, "centre-of-rotation cross");
   // With UseBounds off, the cross is left out of the renderer's visible-prop bounds, so a camera
   // reset ignores it.
   EXPECT_FALSE(cross->GetUseBounds());
@@ -146,18 +165,12 @@
   cross->GetProperty()->GetColor(color);
   // A component sum of zero is checked rather than each channel.
   EXPECT_EQ(color[0] + color[1] + color[2], 0.0);
-  EXPECT_TRUE(m_View->getRenderer()->HasViewProp(cross));
   EXPECT_TRUE(m_View->getCenterOfRotationCursor()->GetTranslationMode());
 
   VXPickerCallback* picker = m_View->getPickerCallback();
   ASSERT_NE(picker, nullptr);
-  for (vtkActor* highlight : { picker->getPointHighlightActor(), picker->getCellHighlightActor() })
-  {
-    ASSERT_NE(highlight, nullptr);
-    EXPECT_TRUE(m_View->getRenderer()->HasViewProp(highlight));
-    EXPECT_FALSE(highlight->GetVisibility());
-    EXPECT_FALSE(highlight->GetPickable());
-  }
+  expectHiddenSceneActor(scene, picker->getPointHighlightActor(), "point highlight");
+  expectHiddenSceneActor(scene, picker->getCellHighlightActor(), "cell highlight");
   // The picker listens on the style for picks and for the two user events.
   EXPECT_TRUE(style->HasObserver(vtkCommand::PickEvent, picker));
   EXPECT_TRUE(style->HasObserver(vtkCommand::UserEvent, picker));
@@ -197,13 +210,9 @@
 
   // a background colour goes to both renderers
   m_View->setRenderWindowBackgroundColor(QColor(255, 0, 0));
-  double scene[3];
-  double outline[3];
-  m_View->getRenderer()->GetBackground(scene);
-  m_View->getOutlineRenderer()->GetBackground(outline);
-  EXPECT_EQ((std::array<double, 3>{ scene[0], scene[1], outline[0] }),
-            (std::array<double, 3>{ 1, 0, 1 }));
-  EXPECT_DOUBLE_EQ(outline[2], 0.0);
+  const std::array<double, 3> red = { 1, 0, 0 };
+  EXPECT_EQ(backgroundOf(m_View->getRenderer()), red);
+  EXPECT_EQ(backgroundOf(m_View->getOutlineRenderer()), red);
   EXPECT_TRUE(m_View->isRenderPending());
 }
 
